Firmware that uses the Cortex-M4's bit-band aliases cannot run on the emulated core. A load or store at 0x22000000 (SRAM bits) or 0x42000000 (peripheral bits) ends the run as a bad access, although the chip serves it.

Firmware loads and stores through both aliases should work as on the chip: a load gives the bit as 0 or 1, and a store changes that one bit from bit 0 of the value. Watchpoints on the underlying memory or register should still halt. A bus error reached through the peripheral alias should name the alias address too.

The Cortex-M4 gives the first megabyte of SRAM and the first megabyte of peripheral space a second view, in which each bit has a word of its own. Firmware uses it to set or clear a flag with a single store. The emulated core has no notion of this view, so an image that relies on it stops at its first such access, and the stop looks like a wild pointer.

The two aliases fail in different places. For peripherals, the mapped range starts at 0x40000000 and runs to 0x5FFFFFFF, so an access at 0x42000000 does reach `on_peripheral_read` or `on_peripheral_write`. Both hand the address unchanged to `machine_.read` or `machine_.write`, and no model probably sits there. For SRAM, the only callback range covers `sram_base_` for `sram_.size()` bytes. Nothing is mapped at 0x22000000, so the access probably ends in the handler for invalid memory.

The arithmetic is the same for both. An offset into the alias divided by 32 gives the byte, and the offset divided by 4, modulo 8, gives the bit in that byte. I also want to keep the width of the access, because a word store through the alias should reach a 32-bit register as a word and not as a lone byte. So `bit_place` rounds the byte offset down to the access size and moves the remainder into the shift.

Take a word store of 1 to 0x424202C4. Today `machine_.write` receives 0x424202C4 as it stands. With the translation, the alias offset is 0x4202C4, the byte is 0x21016 and the bit in it is 1. Rounded to a word, that is offset 0x21014 with shift 17, so the register at 0x40021014 gets bit 17 set and its other bits go back as they were read.

The SRAM case works the same way. A word load from 0x2200200C has alias offset 0x200C, which is byte 0x100 and bit 3. If the word at 0x20000100 holds 0x00000010, the load returns 0. After a store of 1 through the same alias address, the word holds 0x00000018 and the load returns 1. Storing 0xFE clears the bit again, because `with_bit` looks at bit 0 of the value alone.

For SRAM I prefer a second callback range over teaching the existing SRAM callbacks about two address forms. The ordinary path is probably the busiest one in the emulator, and it should not pay for a test on each access. The alias callbacks work out the place and then call `on_sram_read` and `on_sram_write`, so whatever those two do for an ordinary access also happens for an alias access.

A store through the alias is a read followed by a write, but it is one access of one instruction. If the read half went through `on_sram_read`, it would probably be counted as an access of its own, and later accesses in the block would be placed wrongly. So the old value comes from `read_memory`, which has no timing or counting, and only the write half goes through the normal callback.

The peripheral side needs the same care. `machine_.read` can take repeated identical reads for a poll, and the read half of a bit store is never a wait loop in the firmware. `dma_read` is documented to reach the model as the core's own read does, to cost the core no time and never to count as a poll, which is what the read half needs. `peek` would be the other candidate, but it leaves out read side effects that a real read-modify-write has.

If `dma_read` finds no model it returns false, and I can ignore that result. The write that follows goes to the same address and should raise the bus error itself, just as an ordinary store there would. A plain load through the alias, on the other hand, should go through `machine_.read`, because a loop that waits on a flag through its alias really is a poll and should be recognised as one.

The translation has to leave ordinary peripheral accesses alone. `in_peripheral_alias` uses one unsigned subtraction, so 0x40000000 wraps to a large number and fails the test, and so does 0x48000000, which is 0x06000000 past the alias base while the alias is 0x02000000 long. For those addresses the write uses `target` equal to `address` and the value as given, and the read still calls `machine_.read(address, size)`.

The SRAM alias should cover only memory that exists. With 12 KiB of SRAM at 0x20000000 the mapping is 0x60000 bytes long, so 0x2205FFFF is the last valid alias address and anything above it stays unmapped. The architecture defines the alias for the first megabyte from 0x20000000 only. A layout whose SRAM lies outside that megabyte, or runs past its end, therefore gets no alias mapping at all.

Watchpoints should follow the storage and not the alias. The peripheral write has to hand `check_watch` the translated address, or a watch on the register would miss a store made through its alias. For SRAM this follows from passing the translated offset to `on_sram_write`. The store writes back the full access width, so a word store to the alias can also halt on a watch of a neighbouring byte in the same word, as a plain word store would.

Error text needs a small addition. When the translated address has no model, the stop names the register address, which the firmware's author may never have written anywhere. Both `RunEnded` handlers already append the PC for a bus error, so they can add the alias address in front of it. For an ordinary address `via_alias` returns an empty string, and the text stays as it is.

Tests should pin both directions in both regions: a load that gives exactly 0 or 1, a store that leaves the neighbouring bits alone, and a store of an even value that clears the bit. A byte store and a word store to the same alias address should have the same effect on SRAM. One more test should watch an SRAM word and store through its alias, and another should check that an alias address past the end of SRAM still ends the run.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t kPeripheralSize = 0x20000000U; // to 0x5FFFFFFF
 constexpr std::uint32_t kPpbBase = 0xE0000000U;
 constexpr std::uint32_t kPpbSize = 0x00100000U;
+// Bit-banding: each bit of the first megabyte of SRAM and of peripherals
+// has a word of its own in an alias region 32 times as large.
+constexpr std::uint32_t kSramBandBase = 0x20000000U;
+constexpr std::uint32_t kBitBandSize = 0x00100000U;
+constexpr std::uint32_t kBitBandScale = 32U; // alias bytes per byte
+constexpr std::uint32_t kSramAliasBase = 0x22000000U;
+constexpr std::uint32_t kPeripheralAliasBase = 0x42000000U;
 // Unicorn's exception numbers (QEMU's EXCP_*) reaching the interrupt hook.
 constexpr std::uint32_t kExcpSvc = 2;
 constexpr std::uint32_t kExcpBkpt = 7;
@@ -44,6 +51,38 @@
   return text;
 }
 
+// The bit an alias address stands for: the offset in the bit-band region of
+// the aligned access that holds it, and its position in that access.
+struct BitPlace {
+  std::uint32_t offset = 0;
+  unsigned shift = 0;
+};
+
+// Keeps the width of the access: a word access at alias offset 0x4202C4 is bit 17 of the word at
+// offset 0x21014, a byte access there is bit 1 of the byte at 0x21016.
+constexpr BitPlace bit_place(std::uint32_t alias_offset, unsigned size) {
+  const std::uint32_t byte = alias_offset / kBitBandScale;
+  const std::uint32_t lane = byte % size;
+  return {byte - lane, lane * 8U + (alias_offset / 4U) % 8U};
+}
+
+// Only bit 0 of the value stored to an alias counts.
+constexpr std::uint32_t with_bit(std::uint32_t old, unsigned shift,
+                                 std::uint32_t value) {
+  return (old & ~(1U << shift)) | ((value & 1U) << shift);
+}
+
+constexpr bool in_peripheral_alias(std::uint32_t address) {
+  return address - kPeripheralAliasBase < kBitBandSize * kBitBandScale;
+}
+
+// For the reason of a bus error, which names the register and not the alias the firmware used.
+std::string via_alias(std::uint32_t address) {
+  return in_peripheral_alias(address)
+             ? " through bit-band alias " + hex(address)
+             : std::string();
+}
+
 } // namespace
 
 // The C entry points Unicorn calls, forwarding to the core.
@@ -93,6 +132,25 @@
                          std::uint64_t value, void *self) {
     static_cast<CortexM *>(self)->on_sram_write(
         static_cast<std::uint32_t>(offset), size, value);
+  }
+  // The SRAM's bit-band alias: served as an SRAM access at the place of the bit.
+  static std::uint64_t sram_alias_read(uc_engine *, std::uint64_t offset,
+                                       unsigned size, void *self) {
+    const BitPlace bit = bit_place(static_cast<std::uint32_t>(offset), size);
+    return (static_cast<CortexM *>(self)->on_sram_read(bit.offset, size) >>
+            bit.shift) &
+           1U;
+  }
+  static void sram_alias_write(uc_engine *, std::uint64_t offset, unsigned size,
+                               std::uint64_t value, void *self) {
+    auto *core = static_cast<CortexM *>(self);
+    const BitPlace bit = bit_place(static_cast<std::uint32_t>(offset), size);
+    // The old value is read past the hooks: the instruction makes one access, not two.
+    std::uint32_t old = 0;
+    (void)core->read_memory(core->sram_base_ + bit.offset, &old, size);
+    core->on_sram_write(
+        bit.offset, size,
+        with_bit(old, bit.shift, static_cast<std::uint32_t>(value)));
   }
   static bool bad_access(uc_engine *, uc_mem_type type, std::uint64_t address,
                          int size, std::int64_t, void *self) {
@@ -188,6 +246,14 @@
   // watchpoints, which a plain mapping would not allow.
   uc_mmio_map(uc_, sram_base_, sram_.size(), &CortexMHooks::sram_read, this,
               &CortexMHooks::sram_write, this);
+  // The alias covers the SRAM there is and no more. SRAM that does not lie within the bit-band
+  // megabyte has none.
+  const std::uint32_t band = sram_base_ - kSramBandBase;
+  if (band < kBitBandSize && sram_.size() <= kBitBandSize - band) {
+    uc_mmio_map(uc_, kSramAliasBase + band * kBitBandScale,
+                sram_.size() * kBitBandScale, &CortexMHooks::sram_alias_read,
+                this, &CortexMHooks::sram_alias_write, this);
+  }
   uc_mmio_map(uc_, kPeripheralBase, kPeripheralSize,
               &CortexMHooks::peripheral_read, this,
               &CortexMHooks::peripheral_write, this);
@@ -999,12 +1065,18 @@
     ++activity_;
     in_access_ = true;
     try {
-      v = machine_.read(address, size);
+      if (in_peripheral_alias(address)) {
+        const BitPlace bit = bit_place(address - kPeripheralAliasBase, size);
+        v = (machine_.read(kPeripheralBase + bit.offset, size) >> bit.shift) &
+            1U;
+      } else {
+        v = machine_.read(address, size);
+      }
     } catch (RunEnded &e) {
       in_access_ = false;
       if (e.reason == StopReason::BusError) {
         // The machine does not know the core's PC, so it is added here on the way out.
-        e.detail += " (PC " + hex(access_pc()) + ")";
+        e.detail += via_alias(address) + " (PC " + hex(access_pc()) + ")";
       }
       throw;
     }
@@ -1021,16 +1093,29 @@
     if (checks_alignment_) {
       check_alignment();
     }
+    // The register that is written: the one behind the alias, or the address itself.
+    const bool alias = in_peripheral_alias(address);
+    const BitPlace bit =
+        alias ? bit_place(address - kPeripheralAliasBase, size) : BitPlace{};
+    const std::uint32_t target = alias ? kPeripheralBase + bit.offset : address;
     // As for reads, the bench is brought to the access's own cycle before the register changes.
     machine_.scheduler().advance_to(at / 1000U);
     ++activity_;
     in_access_ = true;
     try {
-      machine_.write(address, static_cast<std::uint32_t>(value), size);
+      auto stored = static_cast<std::uint32_t>(value);
+      if (alias) {
+        // The read half of the store reaches the model like any read, but it must not pass for a
+        // poll, so it goes the DMA's way. With no model there, the write below reports it.
+        std::uint32_t old = 0;
+        (void)machine_.dma_read(target, size, old);
+        stored = with_bit(old, bit.shift, stored);
+      }
+      machine_.write(target, stored, size);
     } catch (RunEnded &e) {
       in_access_ = false;
       if (e.reason == StopReason::BusError) {
-        e.detail += " (PC " + hex(access_pc()) + ")";
+        e.detail += via_alias(address) + " (PC " + hex(access_pc()) + ")";
       }
       throw;
     }
@@ -1040,7 +1125,7 @@
     // new one applies from the next block.
     refresh_clock();
     if (!watchpoints_.empty()) {
-      check_watch(address, size);
+      check_watch(target, size);
     }
   });
 }
